Let simulation values be typed as bit patterns as well as decimal numbers. When someone tests a raw input, the value on paper is usually hexadecimal or binary, and today it has to be converted by hand before the card takes it, which invites mistakes. Analog and counter channels should accept 16#7D00, 8#17, 2#1010 and 0x7D00, with single underscores allowed between digits and blanks allowed around the text. A pattern that is malformed or wider than the channel sends should be refused with a message naming the channel and its limits. Decimal input must behave as it does today.

ParseSimulationValue turns the text typed for a channel into the integer that a simulation write later sends. For an analog channel it hands the text to CGICommandParser and calls GetScaledValue(0), which reads a decimal number and cuts off a fraction. A counter probably goes through the same parser's other decimal conversion. No branch looks at a base prefix, so decimal is the only notation the function is written for.

That is awkward for raw values. Somebody checking a converter's end points or a particular bit thinks in terms of 16#7D00 or 2#1000, and has to work out 32000 or 8 first. A slip there yields another valid number, which the card accepts and the module then simulates without complaint. The card is a good place to remove that step, because it already owns the translation from typed text to the value the module takes.

I accept the base#digits form that controller programmers write, for bases 16, 8 and 2, and also 0x and 0X, which most other tools use. A bare number stays decimal. Guessing that "7D00" is hexadecimal because it contains a letter would be dangerous, since "7000" would then silently mean something different from its neighbour. Requiring a prefix keeps the two notations apart.

The parser class has GetHexValue, and ValueText.h has ParseIntegerText with a radix argument, so reusing one of them is the obvious first thought. GetHexValue covers only base 16 and turns a number that is too large into 0xFFFFFFFF, which would hide an over-long pattern. ParseIntegerText accepts a sign, so "16#-1" would pass, and it knows nothing of underscores or of a 16-bit limit. A small digit loop states the rules exactly and is easier to check than a wrapper that first has to reject what those functions allow.

ReadPattern accumulates in 64 bits and compares with the limit after each digit. The value before a step is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot overflow. Leading zeros cost nothing, because the test is on the value and not on the number of digits. An underscore is accepted only directly after a digit, and the text must end in a digit. This refuses "16#", "16#_1", "16#1__0" and "16#1_" with one flag.

The width matters because of what WriteSimulation does with the value. It casts the low word of an analog value to std::int16_t before printing it, so a pattern with more than 16 bits would lose its upper part without a word. A counter is printed as a full unsigned 32-bit number in the engineering unit, while in the raw unit only its low word goes out. PatternLimit follows this split: 0xFFFF for an analog channel or a counter in the raw unit, and 0xFFFFFFFF for any other counter.

The counter's limit is taken from the row's unit at the moment of typing. If the module reports a different status before the value is sent, the unit may have changed by then, and the write follows the new unit as it does for decimal input. I accept that, because closing the gap would mean checking again in the write path, which is outside this request. I leave a remark beside the counter's text forms, so that whoever changes the width there also looks at PatternLimit.

Take an analog channel and the text "0x7D00". At present it goes straight to GetScaledValue(0), which expects a decimal number, so it cannot arrive as 32000; most likely it raises "gi decp value error", as the text "abc" does. With the change the prefix 0x is found, the digits give 32000, which is within 65535, and 32000 is returned. The text "12.9" has no prefix, reaches the same GetScaledValue(0) call as before and still gives 12.

For "16#FFFF" on an analog channel the function returns 65535, not -1. That is the same integer that typing 65535 stands for, and WriteSimulation already sends 65535 as "-1". Sign-extending in the parser would give two spellings of one value different results, so I keep the plain number and only extend the comment there. On a counter that is not in the raw unit, "16#FFFF_FFFF" becomes -1 in the std::int32_t result. Its bits survive, because the engineering form converts the value back to unsigned before printing it.

A text that has a prefix but does not hold a valid pattern is refused instead of falling through to the decimal conversion. Falling through would end in a fixed English text about a decimal number, which is misleading for somebody who typed "2#102". The message keys already include inpierr_named, which takes a caption and the lowest and highest value, and channel, which takes a channel number from 1. With these, "16#1_0000" on channel index 0 of an analog module is reported for channel 1 with limits 0 and 65535. The exception is a CPrivateException of kind Input, the kind meant for refused texts.

The order of the checks keeps the existing answers. The bounds check on the channel comes first, so an index the model does not have still yields 0. The prefix is acted on only for analog and counter channels, so a switch channel given "0x10" still reaches the switch and its default, as it does with any other text. Blanks are trimmed only for the pattern path; the decimal calls receive the original text, so their treatment of blanks does not change.

The comment above the function says that text a channel cannot take yields 0. That does not hold even now, because the decimal conversion raises for "abc". Since I am describing the accepted forms there anyway, I rewrite it to say which channels yield 0 and that unusable text raises. The overview at the top of the file also gets a sentence on the two notations.

CMonitorDialog passes the text of its input fields to this function, and the value then goes into the simulation it queues. Whether those fields let a letter, a # or an underscore through, or apply a decimal check of their own beforehand, still has to be checked. The card's conversion is useful in either case, since it is the one place that knows the channel's width, but the dialog may need a matching change before a user sees the benefit.

Tests should pin each prefix once on an analog channel, including 0X and lower-case digits, plus "16#FFFF" giving 65535 and a grouped text such as "2#0111_1101". Refusals worth covering are an empty pattern, a digit outside the base, a misplaced underscore and "16#10000" on an analog channel, each raising kind Input. A counter should take "16#FFFF_FFFF" while its unit is not raw, and refuse it once the unit is raw. The existing expectations for "12.9", "abc", the switch channel and a missing channel guard the decimal side and should hold as they are.

@@ -7,10 +7,13 @@
  * WriteSimulation each build one request list in channel order; ReadChannels then takes the
  * replies back in that same order. FillMonitorUnit, IsSimulating and ParseSimulationValue only
  * read what an exchange stored, and the first two answer nothing until an exchange has completed.
+ * ParseSimulationValue takes a decimal number or a bit pattern written with its base (16#7D00,
+ * 8#17, 2#1010, 0x7D00).
  */
 #include "catalog/CCardInterface.h"
 
 #include "base/CMessageFormatter.h"
+#include "base/CPrivateException.h"
 #include "catalog/CMonitorUnit.h"
 #include "catalog/ModelRegistry.h"
 #include "catalog/ValueText.h"
@@ -18,7 +21,10 @@
 #include "link/CJX5COMInterface.h"
 #include "link/Protocol.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +56,93 @@
 // Keeps the low 16 bits, e.g. 0x12345 gives 0x2345.
 std::uint32_t Word(std::uint32_t value) {
     return value & 0xFFFF;
+}
+
+// The prefixes that mark a typed simulation value as a bit pattern; a text without one is a
+// decimal number.
+struct PatternPrefix {
+    std::wstring_view text;
+    std::uint32_t radix;
+};
+constexpr PatternPrefix kPatternPrefixes[] = {
+    {L"16#", 16}, {L"8#", 8}, {L"2#", 2}, {L"0x", 16}, {L"0X", 16},
+};
+
+// The highest pattern of a value sent as one word and of one sent as two.
+constexpr std::uint32_t kWordPatternLimit = 0xFFFF;
+constexpr std::uint32_t kDwordPatternLimit = 0xFFFFFFFF;
+
+// What PatternDigit gives for a character that is no digit: not below any radix.
+constexpr std::uint32_t kNoDigit = 16;
+
+// The text without the spaces and tabs around it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The prefix the text begins with, or null for a text that is no pattern.
+const PatternPrefix* FindPatternPrefix(std::wstring_view text) {
+    for (const PatternPrefix& prefix : kPatternPrefixes) {
+        if (text.starts_with(prefix.text)) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+std::uint32_t PatternDigit(wchar_t character) {
+    if (character >= L'0' && character <= L'9') {
+        return static_cast<std::uint32_t>(character - L'0');
+    }
+    if (character >= L'A' && character <= L'F') {
+        return static_cast<std::uint32_t>(character - L'A') + 10;
+    }
+    if (character >= L'a' && character <= L'f') {
+        return static_cast<std::uint32_t>(character - L'a') + 10;
+    }
+    return kNoDigit;
+}
+
+// The digits after a prefix as a number. Single underscores may group the digits, e.g. 7D_00.
+// Empty when a character is no digit of the radix, when an underscore does not stand between two
+// digits, when there is no digit at all, or when the number is above the limit.
+std::optional<std::uint32_t> ReadPattern(std::wstring_view digits, std::uint32_t radix, std::uint32_t limit) {
+    std::uint64_t value = 0;
+    bool afterDigit = false;
+    for (const wchar_t character : digits) {
+        if (character == L'_') {
+            if (!afterDigit) {
+                return std::nullopt;
+            }
+            afterDigit = false;
+            continue;
+        }
+        const std::uint32_t digit = PatternDigit(character);
+        if (digit >= radix) {
+            return std::nullopt;
+        }
+        // Checked at every digit, so the 64 bits never overflow however long the text is.
+        value = value * radix + digit;
+        if (value > limit) {
+            return std::nullopt;
+        }
+        afterDigit = true;
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The highest pattern WriteSimulation sends whole for an analog or counter channel: only a counter
+// outside the raw unit has more than its low word sent.
+std::uint32_t PatternLimit(const ChannelDefinition& row) {
+    const bool twoWords = row.channelKind == ChannelCounter && row.valueUnit != kUnitRaw;
+    return twoWords ? kDwordPatternLimit : kWordPatternLimit;
 }
 
 // Parallel page, item and text lists for one ReadItems or WriteItems call; read lists use the
@@ -271,7 +364,8 @@
             // Until a status has set the channel's unit there is no form to
             // send the value in: the empty text hands the channel back to the module.
             std::wstring text;
-            // Sent as a signed 16-bit number: a simulation value of 65535 goes out as "-1".
+            // Sent as a signed 16-bit number: a simulation value of 65535, which is also what a
+            // typed 16#FFFF gives, goes out as "-1".
             if (row.valueUnit == kUnitEngineering || row.valueUnit == kUnitRaw) {
                 text = CMessageFormatter::Printf(
                     L"%d", static_cast<int>(static_cast<std::int16_t>(
@@ -292,7 +386,7 @@
             const auto value = static_cast<std::uint32_t>(GetSimulationValue(channel));
             std::wstring text;
             // The engineering unit sends the full unsigned 32-bit value; the raw unit sends only
-            // the low word, sign-extended.
+            // the low word, sign-extended. PatternLimit holds typed patterns to these widths.
             if (row.valueUnit == kUnitEngineering) {
                 text = CMessageFormatter::Printf(L"%lu", static_cast<unsigned long>(value));
             } else if (row.valueUnit == kUnitRaw) {
@@ -386,13 +480,30 @@
     return false;
 }
 
-// Text a channel cannot take yields 0, as does any channel that is neither analog nor counter.
+// Any channel that is neither analog nor counter yields 0, whatever the text. For the other two a
+// text with a base prefix is a bit pattern, e.g. 16#7D00 gives 32000, and every other text is a
+// decimal number. Text that is neither raises CPrivateException.
 std::int32_t CCardInterface::ParseSimulationValue(std::int32_t channel, const std::wstring& text) const {
     // The rows beyond the model's channels are empty, not analog channels.
     if (channel < 0 || channel >= m_channelCount) {
         return 0;
     }
-    switch (GetChannelRow(channel).channelKind) {
+    const ChannelDefinition& row = GetChannelRow(channel);
+    const std::wstring_view typed = TrimBlanks(text);
+    const PatternPrefix* prefix = FindPatternPrefix(typed);
+    if (prefix != nullptr && (row.channelKind == ChannelAnalog || row.channelKind == ChannelCounter)) {
+        const std::uint32_t limit = PatternLimit(row);
+        const std::optional<std::uint32_t> pattern =
+            ReadPattern(typed.substr(prefix->text.size()), prefix->radix, limit);
+        if (!pattern) {
+            throw CPrivateException(FailureKind::Input,
+                                    FormatNumberedMessage(Msg::inpierr_named,
+                                                          FormatMessage(Msg::channel, channel + 1), L"0",
+                                                          std::to_wstring(limit)));
+        }
+        return static_cast<std::int32_t>(*pattern);
+    }
+    switch (row.channelKind) {
     case ChannelAnalog:
         // The module takes whole numbers: a typed fraction is cut off.
         return CGICommandParser(text).GetScaledValue(0);
